The base and extra-bit tables for lengths and distances, the lengths of the fixed code and the extra-bit limit of the fast tables are typed by hand, and the build accepts whatever they contain. One mistyped digit compiles cleanly and then decodes to wrong data. The build should fail, with a message saying what is wrong, when the values of consecutive valid symbols leave a gap or overlap, when the fixed code does not fill its code space, or when a fast entry could be mistaken for the slow-path marker. Decoding results must stay exactly as they are.

The constants in this file are the deflate and Deflate64 alphabets written out as plain arrays. The base and extra-bit arrays are separate, so a base is only right in relation to the extra-bit count of the symbol before it, and that count sits in a different array. Nothing in the present lines states this relation. The compiler checks that an initialiser is not too long for its array and that each value fits the element type, and that is all the help a maintainer gets. The same holds for the chain of conditions in `MakeFixedLengths` and for the literal 14 in `FastSymbolEntry`.

The relation is simple enough to compute. A symbol with base b and e extra bits covers the values from b to b + 2^e - 1, so the next symbol has to start at b + 2^e. I want one constexpr function that walks a pair of arrays this way and returns the first value past the last symbol, or 0 as soon as a base does not match. A static_assert on that result then covers both the steps between symbols and the end of the range. The ends are 32769 for the 30 deflate distance codes, 65537 for the 32 Deflate64 ones, and 259 for the first 28 length symbols of either format.

Take 3073 in `kDistBase`, mistyped as 3037. With the present lines this compiles, and a match that uses that code with zero extra bits is copied from 3037 bytes back instead of 3073. The output is silently wrong. With the check, the symbol before it has base 2049 and 10 extra bits, so the walk expects 2049 + 1024 = 3073, finds 3037 and returns 0. That is not 32769, and the build stops. With the correct value the walk ends at 32769 and the build goes on as it does today.

The last valid length symbol does not fit the walk, and this is the main edge case. In deflate, length 258 has its own symbol with no extra bits, although the 28 symbols before it already reach 258. In Deflate64 the same symbol is base 3 with 16 extra bits. I therefore stop the walk after 28 symbols and assert that entry separately for each format. The invalid symbols are excluded as well, because their 99 is no bit count. It has to equal `kOpInvalid`, since the extra-bit count probably becomes the operation of a multi-level entry directly, so I assert that equality too.

For the fixed code, the useful property is how much of the code space the lengths take. Measured in 9-bit codes, the 288 literal/length symbols must take exactly 512, and so must the 32 five-bit distance codes. If the bound 280 were typed as 281, the present lines would build a code that asks for more than exists. The new sum gives 288 + 112 + 100 + 14 = 514 and fails the assertion. The sum cannot notice two groups of symbols that trade lengths without changing the total, but it does catch a single shifted bound between two different lengths.

The 14 in `FastSymbolEntry` deserves a name, because the assertions have to use the same limit as the code. It must be at least 14, so that Deflate64's two longest distances stay in the fast table, and below 16, so that the length with 16 extra bits goes to the slow path. I also check that a value entry with a four-bit code length and that many extra bits leaves the `kFastSlow` bit clear: 15 shifted by 8 is 0xF00, and the marker is 0x4000. The configured widths `kFastLitBits` and `kFastDistBits` must fit those four bits.

The alternative is a check at run time, for instance when the tables are built. These inputs are all constants, so such a check would repeat the same answer for every stream, and `BuildResult` has no value for a broken constant. Deriving the bases from the extra bits would also remove the risk, but it would replace tables that can be compared with the format's specification by eye. Compile-time checks keep the tables readable and add no work to the decoder.

Callers such as `BuildFastTable(lit, Format<V>::LitLen(), kFastLitBits, fixedFast_.Lit())` get the same entries as before, because the named limit has the value 14 and the comparison is unchanged. No new run-time test is needed, since a successful build is itself the proof. The existing decoder tests should simply keep passing. When reviewing, it is worth altering one constant of each kind locally, to see that the matching message appears.

@@ -24,6 +24,25 @@
                                          2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 0,   0};
 constexpr std::uint8_t kDistExtra[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
                                          7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 99, 99};
+
+// The first value past those of the first n symbols, or 0 when a symbol does
+// not start where the extra bits of the one before it end.
+constexpr std::uint32_t ValuesEnd(const std::uint16_t* bases, const std::uint8_t* extras, unsigned n) {
+    std::uint32_t next = bases[0];
+    for (unsigned i = 0; i < n; ++i) {
+        if (bases[i] != next) return 0;
+        next += std::uint32_t{1} << extras[i];
+    }
+    return next;
+}
+// The last valid length stands apart: 258 has a symbol without extra bits.
+static_assert(ValuesEnd(kLengthBase, kLengthExtra, 28) == 259, "deflate lengths leave a gap or overlap");
+static_assert(kLengthBase[28] == 258 && kLengthExtra[28] == 0, "deflate's last length is 258");
+static_assert(ValuesEnd(kDistBase, kDistExtra, 30) == 32769, "deflate distances leave a gap or overlap");
+static_assert(kLengthExtra[29] == kOpInvalid && kLengthExtra[30] == kOpInvalid && kDistExtra[30] == kOpInvalid &&
+                  kDistExtra[31] == kOpInvalid,
+              "deflate's unused symbols must be invalid");
+
 // Deflate64's: the same but for the last length and the last two distances.
 constexpr std::uint16_t kLength64Base[31] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19, 23, 27, 31,
                                              35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3,  0,  0};
@@ -35,6 +54,12 @@
 constexpr std::uint8_t kDist64Extra[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
                                            7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
+static_assert(ValuesEnd(kLength64Base, kLength64Extra, 28) == 259, "Deflate64 lengths leave a gap or overlap");
+static_assert(kLength64Base[28] == 3 && kLength64Extra[28] == 16, "Deflate64's last length is 3 plus 16 bits");
+static_assert(ValuesEnd(kDist64Base, kDist64Extra, 32) == 65537, "Deflate64 distances leave a gap or overlap");
+static_assert(kLength64Extra[29] == kOpInvalid && kLength64Extra[30] == kOpInvalid,
+              "Deflate64's unused symbols must be invalid");
+
 // The fixed code's lengths: literal/length symbols 0 to 287, then the 32
 // distance codes. Deflate uses 30 of them, leaving two of the 32 five-bit
 // codes without a symbol: an incomplete code, and accepted as one.
@@ -46,12 +71,29 @@
 }
 constexpr std::array<std::uint8_t, 288 + 32> kFixedLengths = MakeFixedLengths();
 
+// The code space that n fixed lengths from first on take, in codes of 9 bits.
+constexpr unsigned FixedCodeSpace(unsigned first, unsigned n) {
+    unsigned space = 0;
+    for (unsigned sym = first; sym < first + n; ++sym)
+        space += 1u << (9 - kFixedLengths[sym]);
+    return space;
+}
+static_assert(FixedCodeSpace(0, 288) == 512, "the fixed literal/length code must be complete");
+static_assert(FixedCodeSpace(288, 32) == 512, "the 32 fixed distance codes must be complete");
+
 constexpr std::uint32_t FastLiteralEntry(unsigned length, unsigned literal) {
     return kFastLiteral | (literal << 16) | length;
 }
 constexpr std::uint32_t FastValueEntry(unsigned length, unsigned extra, unsigned base) {
     return (base << 16) | (length << 8) | (length + extra);
 }
+
+// The most extra bits a fast entry may have: those of Deflate64's longest distances.
+constexpr unsigned kMaxFastExtra = 14;
+static_assert(kDist64Extra[31] <= kMaxFastExtra && kLength64Extra[28] > kMaxFastExtra,
+              "fast tables take every distance but not the length with 16 extra bits");
+static_assert(kFastLitBits < 16 && kFastDistBits < 16, "a fast entry has four bits for the code's length");
+static_assert((FastValueEntry(15, kMaxFastExtra, 0xFFFF) & kFastSlow) == 0, "a fast value must not look like kFastSlow");
 
 // The low len bits of code, in reverse order.
 inline std::uint32_t ReverseBits(std::uint32_t code, unsigned len) {
@@ -122,7 +164,7 @@
 // the distance after it.
 inline std::uint32_t FastSymbolEntry(unsigned sym, unsigned len, const Alphabet& a) {
     if (sym < a.first) return sym < 256 ? FastLiteralEntry(len, sym) : kFastSlow;
-    if (a.extras[sym - a.first] > 14) return kFastSlow;
+    if (a.extras[sym - a.first] > kMaxFastExtra) return kFastSlow;
     return FastValueEntry(len, a.extras[sym - a.first], a.bases[sym - a.first]);
 }
 
